In the general, long-term and preferences dialogs, each typed number has its name, range, rounding and unit conversion spelled out separately where it is shown, read and stored. Nothing makes those places agree, although keeping an untouched field's unrounded value depends on it. Describe each of these numbers once and let showing, reading and storing follow that description.

The moment axis, crack spacings, age and resistance factors should no longer show "-0.0" or "-0.00" when they round to zero. A zero typed as a length or long-term value should be stored without a minus sign. Other texts, ranges, refusals and stored values stay as they are.

The numbers in these three dialogs each pass through up to three steps. A Show function formats the stored value, a reader turns the typed text back into stored units, and an Apply function decides whether the typed value replaces the stored one. Today each step carries its own copy of the facts. The age is the clearest case: `ShowTime` divides by `kDaysPerYear` and formats with "%5.1f", `ReadTime` gives the name "Age for analysis" and a range in years, and `ApplyTime` multiplies by `kDaysPerYear` again.

This matters because of the rule that a field left as shown keeps its stored value. `ApplyTime` compares the typed text with what `ShowTime` produces, and only a match protects the unrounded number. If somebody changes the conversion in one place and forgets the other, an untouched field still matches, but a typed one is stored in the wrong unit. The compiler has no way to notice.

The copies have already drifted in one respect. `ShownTimes` passes its value through `UnsignedZero`, and the sustained moment and axial load reach it through `Shown`. The crack spacings, the moment axis, the age and the resistance factors call `StrPrintf` directly, so a small negative value that rounds to zero keeps its minus sign on screen.

Take a moment axis typed as "-0.02" in SI units, where section lengths are in millimetres. It is probably stored as -0.00002 m. Under the present lines "%6.1f" formats -0.02 and the field reads "-0.0" after its padding. Under the new lines `ShowNumber` hands the same -0.02 to `UnsignedZero` with one decimal, and the field reads "0.0" in the same width of six.

A related sign problem exists on the way in. Moments are shown with the sign opposite to the stored one, so their unit factor is negative. A typed 0 for the sustained moment is then probably divided by a negative factor and comes out as -0.0, which `ApplyTime` passes to `SetTimeData` as it is. `TakeNumber` adds 0.0 after the conversion. That turns -0.0 into +0.0 and leaves every other value exactly as it was.

My remedy is one small struct, `NumberField`, that holds the field number used in a refusal, the name, the `TypedRange`, the width and decimals, and how much of the stored unit one shown unit is worth. `ShowNumber`, `TakeNumber` and `StoredOrTyped` all work from it. The width and decimals go to `StrPrintf` through "%*.*f", so the decimals used for rounding away the sign cannot differ from the decimals printed, as they could when `Shown` took a format and a count side by side.

I considered simply wrapping the remaining `StrPrintf` calls in `UnsignedZero`. That would cure the visible "-0.0", but it would leave the name, range and conversion of each number spread over the same places, which is how the sign rule came to be applied to some fields and not to others. Another option is a table built anew for the active unit system at each call. That is not needed here, because the range carries a unit kind and `UnitFactor` looks up the active system when the value is shown. The descriptions can therefore be plain constants next to the helpers.

The age needs care in its arithmetic. Storing a factor of 1/365 and multiplying by it would not always give the same double as dividing by 365. I therefore keep `storedPerShown` as 365 days per year: `ShowNumber` divides by it and `TakeNumber` multiplies by it, just as the present lines do. A stored 18250 days still shows as 50.0, and a typed "2" still becomes 730 days. What changes is that the conversion happens in the reader, so `ApplyTime` receives days and no longer multiplies.

For numbers with a unit kind, `storedPerShown` is 1, and dividing or multiplying by 1 is exact. Plain numbers use `ukNone`, whose unit factor is 1, so the resistance factors are still printed with a width of four and two decimals. The ranges keep their bounds, units and the flag that lets the model hold a value to its range, so the refusal texts should come out as before.

The general dialog has a further wrinkle, because a length can also be automatic or centroidal. The test for an untouched field is written three ways there: in the `spacing` lambda of `ApplyGeneral`, in its moment-axis condition, and in `ReadGeneralLengths`. All three mean that the mark is the same and, when there is no mark, the text is the same too. I put that in `LeftAsShown`. In `ReadGeneralLengths` the enclosing condition already excludes a centroidal entry, so the shared form reduces to the present test.

I leave `ApplyGeneral` comparing against one `ShowGeneral` result taken before the setters run. Asking the structure again between the two spacing calls would make the second comparison depend on what the first setter does, and nothing is gained by that. The order of the setter calls stays longitudinal spacing, transverse spacing, then moment axis. The two directions, 0 and 2, also stay as they are.

The order of refusals matters to the dialogs, which need the first bad field. `TakeNumbers` walks the description array in order and stops at the first refusal. The present sequences report the first one as well, because each of them passes the same `refusal` from call to call. The lengths keep field numbers 3, 4 and 5, and the long-term values and the factors keep 0, 1 and 2. `CheckPreferences` still needs only the refusal and discards the values it reads. The loads go through `ShownTimes` with units of their own, so I leave that helper in place and replace only `Shown`.

No declaration in the header has to change, since everything new sits in the unnamed namespace. The fuzz round trip shows a beam, checks the fields and applies them again, and it uses the same functions for both directions. An untouched field therefore still compares equal even where the shown sign of zero is different. A field holding a typed "-0.0" simply no longer counts as untouched, and it is then stored as zero.

A test should pin four things. A moment axis of -0.00002 m shows without a minus sign, and applying the untouched page keeps that exact value. A sustained moment typed as "0" is stored as a zero for which `std::signbit` is false. An age such as 1000 days, which shows as 2.7 years, survives an untouched apply, while a typed "2" stores 730. Finally, two bad long-term values at once should be refused with field 0, so that the order of reading is fixed as well.

@@ -58,10 +58,81 @@
     return StrPrintf(format, UnsignedZero(stored * factor, decimals));
 }
 
-std::string Shown(double stored, int kind, const char* format, int decimals)
-{
-    return ShownTimes(stored, UnitFactor(kind), format, decimals);
-}
+// One number of a dialog, described once for showing it, reading it and storing it. The kind
+// of its range gives the unit, in the active unit system. A plain number (ukNone) may be shown
+// in a unit of its own, worth storedPerShown of the stored one.
+struct NumberField {
+    int field;  // as the dialog numbers it in a refusal
+    const char* name;
+    TypedRange range;
+    int width;
+    int decimals;
+    double storedPerShown = 1.0;
+};
+
+// The stored value as the field shows it; one that rounds to zero has no sign.
+std::string ShowNumber(const NumberField& number, double stored)
+{
+    const double shown = stored * UnitFactor(number.range.kind) / number.storedPerShown;
+    return StrPrintf("%*.*f", number.width, number.decimals, UnsignedZero(shown, number.decimals));
+}
+
+// Reads a typed text into value in stored units, a zero as +0 also through a negative unit
+// factor; false (and the refusal filled) when refused.
+bool TakeNumber(TypedRefusal& refusal, const NumberField& number, const std::string& text, double& value)
+{
+    double read = 0.0;
+    if (!Take(refusal, number.field, text, number.name, number.range, read))
+        return false;
+    value = read * number.storedPerShown + 0.0;
+    return true;
+}
+
+// Reads the numbers of a dialog in order, up to the first refused.
+template <std::size_t N>
+bool TakeNumbers(TypedRefusal& refusal, const std::array<NumberField, N>& numbers,
+                 const std::array<std::string, N>& typed, double (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!TakeNumber(refusal, numbers[i], typed[i], values[i]))
+            return false;
+    return true;
+}
+
+// The value a field stores: the stored one where the text was left as shown (the field shows
+// it rounded), otherwise the typed one.
+double StoredOrTyped(const NumberField& number, const std::string& text, double stored, double typed)
+{
+    return text == ShowNumber(number, stored) ? stored : typed;
+}
+
+// The same test for a length that can be marked automatic or centroidal instead: whether the
+// mark, and without one the text, are as shown.
+bool LeftAsShown(bool marked, const std::string& text, bool shownMarked, const std::string& shownText)
+{
+    return marked == shownMarked && (marked || text == shownText);
+}
+
+// The lengths of the general definitions.
+const TypedRange kSpacingRange{0.0, kMaxCrackSpacing, ukSectionLength, {}, true};
+const TypedRange kAxisRange{-kMaxMomentAxis, kMaxMomentAxis, ukSectionLength, {}, true};
+const NumberField kLongitudinalNumber{3, "Longitudinal Crack Spacing", kSpacingRange, 6, 1};
+const NumberField kTransverseNumber{4, "Transverse Crack Spacing", kSpacingRange, 6, 1};
+const NumberField kAxisNumber{5, "Moment Axis", kAxisRange, 6, 1};
+
+// The long-term settings: the age is typed in years and stored in days.
+const TypedRange kAgeRange{0.0, kMaxConcreteAgeYears, ukNone, "years"};
+const std::array<NumberField, 3> kTimeNumbers{
+    NumberField{0, "Age for analysis", kAgeRange, 5, 1, kDaysPerYear},
+    NumberField{1, "Sustained Moment", kMomentRange, 5, 1},
+    NumberField{2, "Sustained Axial Load", kForceRange, 5, 1}};
+
+// The resistance factors of the preferences.
+const TypedRange kFactorRange{kMinFactor, kMaxFactor, ukNone, {}, true};
+const std::array<NumberField, 3> kFactorNumbers{
+    NumberField{0, "Concrete Factor", kFactorRange, 4, 2},
+    NumberField{1, "Steel Factor", kFactorRange, 4, 2},
+    NumberField{2, "Prestress Factor", kFactorRange, 4, 2}};
 
 } // namespace
 
@@ -233,20 +304,20 @@
     f.author = s.GetDoneBy();
     f.lengthUnit = UnitLabel(ukSectionLength);
     f.axisLabel = StrPrintf("%s from bottom", UnitLabel(ukSectionLength));
-    const auto spacing = [&](int direction, bool& automatic, std::string& text) {
+    const auto spacing = [&](const NumberField& number, int direction, bool& automatic, std::string& text) {
         // Validation puts the worked-out spacing in place of the automatic mark; it is
         // still automatic.
         const double v = s.GetCrackSpacing(direction);
         automatic = v < 0.0 || s.IsCrackSpacingAuto(direction) != 0;
-        text = automatic ? "Automatic" : StrPrintf("%6.1f", ToDisplayUnits(v, ukSectionLength));
+        text = automatic ? "Automatic" : ShowNumber(number, v);
     };
-    spacing(0, f.longitudinalAuto, f.longitudinal);
-    spacing(2, f.transverseAuto, f.transverse);
+    spacing(kLongitudinalNumber, 0, f.longitudinalAuto, f.longitudinal);
+    spacing(kTransverseNumber, 2, f.transverseAuto, f.transverse);
     const auto* beam = dynamic_cast<const TBeam*>(&s);
     f.hasAxis = beam != nullptr;
     const double axis = beam ? beam->GetMomentAxis() : kCentroidal;
     f.centroidal = axis > 1e30;
-    f.axis = f.centroidal ? "Centroid" : StrPrintf("%6.1f", ToDisplayUnits(axis, ukSectionLength));
+    f.axis = f.centroidal ? "Centroid" : ShowNumber(kAxisNumber, axis);
     return f;
 }
 
@@ -307,21 +378,19 @@
                         TypedRefusal& refusal,
                         const TStructure* s = nullptr)
 {
-    const TypedRange spacing{0.0, kMaxCrackSpacing, ukSectionLength, {}, true};
-    const TypedRange axis{-kMaxMomentAxis, kMaxMomentAxis, ukSectionLength, {}, true};
     values[0] = values[1] = kAutomaticSpacing;
     values[2] = kCentroidal;
     if (!typed.longitudinalAuto)
-        Take(refusal, 3, typed.longitudinal, "Longitudinal Crack Spacing", spacing, values[0]);
+        TakeNumber(refusal, kLongitudinalNumber, typed.longitudinal, values[0]);
     if (!typed.transverseAuto)
-        Take(refusal, 4, typed.transverse, "Transverse Crack Spacing", spacing, values[1]);
+        TakeNumber(refusal, kTransverseNumber, typed.transverse, values[1]);
     if (!typed.centroidal)
-        Take(refusal, 5, typed.axis, "Moment Axis", axis, values[2]);
+        TakeNumber(refusal, kAxisNumber, typed.axis, values[2]);
     const auto* beam = dynamic_cast<const TBeam*>(s);
     if (!refusal && beam != nullptr && !typed.centroidal) {
         // A field left as shown keeps the stored axis (ApplyGeneral), which the section holds.
         const GeneralFields shown = ShowGeneral(*beam);
-        if (shown.centroidal || typed.axis != shown.axis) {
+        if (!LeftAsShown(typed.centroidal, typed.axis, shown.centroidal, shown.axis)) {
             std::string message = UnheldAxisMessage(*beam, values[2]);
             if (!message.empty())
                 refusal = {5, std::move(message)};
@@ -361,16 +430,12 @@
     changed |= s.SetDate(NameText(typed.date)) != 0;
     // A value shown and left as it was keeps its stored value (the field shows it rounded).
     const GeneralFields shown = ShowGeneral(s);
-    const auto spacing = [&](bool automatic, const std::string& text, int direction, bool shownAuto,
-                             const std::string& shownText, double value) {
-        if (automatic == shownAuto && (automatic || text == shownText))
-            return;
-        changed |= s.SetCrackSpacing(value, direction) != 0;
-    };
-    spacing(typed.longitudinalAuto, typed.longitudinal, 0, shown.longitudinalAuto, shown.longitudinal, lengths[0]);
-    spacing(typed.transverseAuto, typed.transverse, 2, shown.transverseAuto, shown.transverse, lengths[1]);
+    if (!LeftAsShown(typed.longitudinalAuto, typed.longitudinal, shown.longitudinalAuto, shown.longitudinal))
+        changed |= s.SetCrackSpacing(lengths[0], 0) != 0;
+    if (!LeftAsShown(typed.transverseAuto, typed.transverse, shown.transverseAuto, shown.transverse))
+        changed |= s.SetCrackSpacing(lengths[1], 2) != 0;
     if (auto* beam = dynamic_cast<TBeam*>(&s)) {
-        if (typed.centroidal != shown.centroidal || (!typed.centroidal && typed.axis != shown.axis))
+        if (!LeftAsShown(typed.centroidal, typed.axis, shown.centroidal, shown.axis))
             changed |= beam->SetMomentAxis(lengths[2]) != 0;
     }
     return changed;
@@ -389,9 +454,9 @@
     double days = 0.0, moment = 0.0, axial = 0.0;
     beam->GetTimeData(flag, days, moment, axial);
     f.consider = flag != 0;
-    f.years = StrPrintf("%5.1f", days / kDaysPerYear);
-    f.moment = Shown(moment, ukMoment, "%5.1f", 1);
-    f.axial = Shown(axial, ukForce, "%5.1f", 1);
+    f.years = ShowNumber(kTimeNumbers[0], days);
+    f.moment = ShowNumber(kTimeNumbers[1], moment);
+    f.axial = ShowNumber(kTimeNumbers[2], axial);
     return f;
 }
 
@@ -399,15 +464,7 @@
 
 bool ReadTime(const TimeFields& typed, double (&values)[3], TypedRefusal& refusal)
 {
-    Take(refusal,
-         0,
-         typed.years,
-         "Age for analysis",
-         TypedRange{0.0, kMaxConcreteAgeYears, ukNone, "years"},
-         values[0]);
-    Take(refusal, 1, typed.moment, "Sustained Moment", kMomentRange, values[1]);
-    Take(refusal, 2, typed.axial, "Sustained Axial Load", kForceRange, values[2]);
-    return !refusal;
+    return TakeNumbers(refusal, kTimeNumbers, {typed.years, typed.moment, typed.axial}, values);
 }
 
 } // namespace
@@ -427,10 +484,9 @@
     int flag = 0;
     double stored[3] = {};
     beam.GetTimeData(flag, stored[0], stored[1], stored[2]);
-    const TimeFields shown = ShowTime(&beam);
-    const double days = typed.years == shown.years ? stored[0] : values[0] * kDaysPerYear;
-    const double moment = typed.moment == shown.moment ? stored[1] : values[1];
-    const double axial = typed.axial == shown.axial ? stored[2] : values[2];
+    const double days = StoredOrTyped(kTimeNumbers[0], typed.years, stored[0], values[0]);
+    const double moment = StoredOrTyped(kTimeNumbers[1], typed.moment, stored[1], values[1]);
+    const double axial = StoredOrTyped(kTimeNumbers[2], typed.axial, stored[2], values[2]);
     return beam.SetTimeData(typed.consider ? 1 : 0, days, moment, axial);
 }
 
@@ -442,7 +498,9 @@
     f.unitRadio = g_UnitSystem == kUnitSI ? 0 : g_UnitSystem == kUnitUS ? 1 : 2;
     f.fileOverride = g_FileOverride != 0;
     const ResistanceFactors& r = g_ResistanceFactors;
-    f.factors = {StrPrintf("%4.2f", r.phi_c), StrPrintf("%4.2f", r.phi_s), StrPrintf("%4.2f", r.phi_p)};
+    f.factors = {ShowNumber(kFactorNumbers[0], r.phi_c),
+                 ShowNumber(kFactorNumbers[1], r.phi_s),
+                 ShowNumber(kFactorNumbers[2], r.phi_p)};
     return f;
 }
 
@@ -451,12 +509,9 @@
 
 TypedRefusal CheckPreferences(const PreferenceFields& typed)
 {
-    static const char* const kNames[3] = {"Concrete Factor", "Steel Factor", "Prestress Factor"};
-    const TypedRange factor{kMinFactor, kMaxFactor, ukNone, {}, true};
-    TypedRefusal refusal;
-    double v = 0.0;
-    for (int i = 0; i < 3; ++i)
-        Take(refusal, i, typed.factors[static_cast<std::size_t>(i)], kNames[i], factor, v);
+    double values[3] = {};
+    TypedRefusal refusal;
+    TakeNumbers(refusal, kFactorNumbers, typed.factors, values);
     return refusal;
 }
 
